The snapshot benchmark spells out several things twice. The loop that feeds the recorded frames to the packet handler appears in both benchmarks, the two feeds' streams are built by parallel statements, and the instrument counts 16384 and 4096 are typed once where the market is made and again where completion is checked. Changing one copy and missing the other would make the benchmarks measure different things, or report a false failure. Each of these should be stated once, with benchmark names, run settings, frame order, timed work and error texts staying as they are.

The SnapshotBench constructor builds two TCP streams with two pairs of statements that have the same shape. One pair makes a sim::TcpStreamBuilder for client port 50001 and cuts the SHFE market into frames. The other does the same for port 50002 and the INE market. Only the port, the topic, the instrument count and the product differ, but a reader has to compare four long lines to be sure of that.

The second repetition matters more. BM_FullSnapshot and BM_PriceCheckOfFullTable each contain the same loop over bench.frames, with the same reinterpret_cast and the same static_cast on the way into CExanicTcpFuncTestPeer::PacketHandler. The price check benchmark is described as running over the table that the full snapshot leaves, so the two loops have to stay identical for that description to hold. Nothing enforces that today.

The third repetition is the pair of literals 16384 and 4096. They are passed to MakeMarket, and they are compared again with shfe_inst_cnt and ine_inst_cnt after the timed loop. Those counts are the full ranges of the two exchanges, and common/InstSlot.h already names them SHFE_INST_LIMIT and INE_INST_LIMIT. I use those names in both places and include the header directly, because the benchmark then depends on it by name. Defining local constants would also remove the repeated literals, but it would add a second definition of limits that the program already has.

For the streams I add a static FeedFrames to SnapshotBench that takes the four values that differ and returns the frames of one feed. Each call has its own TcpStreamBuilder, just as each feed has its own builder now, so the sequence numbers of one connection still do not depend on the other. The interleaving loop stays in the constructor, because it is the one step that needs both feeds. If the first feed had three frames and the second had one, the order would be a[0], b[0], a[1], a[2] under both the present and the new lines.

For the replay I add PushFrames to the same struct, since it owns both the frames and the channel. It hands over each frame in place, without a copy. The peer also has an overload that takes a vector and would make the call shorter, but that one allocates and copies every frame, and this cost would fall inside the timed region of BM_FullSnapshot. I therefore keep the pointer and length form.

I deliberately leave Cleandata out of PushFrames. In BM_FullSnapshot the clear sits between PauseTiming and ResumeTiming, so folding it into the replay would either count it in the measurement or put timer calls into a helper that the other benchmark uses outside its timed loop. Both benchmarks keep their own clear just before the replay. I also leave the SetLogLevel call in each benchmark. It has to run before the static SnapshotBench is constructed, and the SnapshotEnv base constructor runs before the body of the SnapshotBench constructor, so moving the call into that body would set the level too late for whatever InitTcp may log.

The completion check gives the same answers as before. With shfe_inst_cnt at 16384, ine_inst_cnt at 4096 and the two masks equal, the condition is false under both forms and no error is raised. With shfe_inst_cnt at 16383, both forms call SkipWithError with "the snapshot did not complete". The difference shows only if a limit in the header changes: the market and the expected count then move together, whereas today both literals would have to be found and updated by hand.

The anonymous namespace is also closed and reopened only so that the first BENCHMARK line can sit between the two functions. I keep both benchmark functions in one namespace and put the two registrations next to each other after it. BM_FullSnapshot is still registered first with kMillisecond and MinTime(2.0), and BM_PriceCheckOfFullTable second with kMillisecond, so names, order and settings are the same for anyone who filters or compares results.

There is no new behaviour that would need a test of its own. The existing guards are the right thing to rely on: the completion check in BM_FullSnapshot would catch a feed built with the wrong topic or count, and the ShfePriceCheck comparison with 0 still guards the second benchmark. When checking the result, I would confirm that both benchmarks run without a skip message and that the frames counter has the same value as before, since that counter comes directly from the size of the interleaved vector.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/CommonLog.h"
+#include "common/InstSlot.h"
 #include "support/SnapshotEnv.h"
 #include "support/TcpFuncPeer.h"
 #include "tcp/ExanicTcpFunc.h"
@@ -19,17 +20,30 @@
     size_t bytes = 0;
 
     SnapshotBench() {
-        // Each feed's byte stream cut at the MSS regardless of message boundaries; the two
-        // connections interleaved frame by frame.
-        sim::TcpStreamBuilder shfe{snaptest::Endpoints(50001)};
-        sim::TcpStreamBuilder ine{snaptest::Endpoints(50002)};
-        const auto a = shfe.Data(sim::SnapshotStream::Bytes(TOPIC_SHFE2PS, snaptest::MakeMarket(16384, "cu")));
-        const auto b = ine.Data(sim::SnapshotStream::Bytes(TOPIC_INE2PS, snaptest::MakeMarket(4096, "sc")));
+        // Both exchanges' full ranges; the two connections interleaved frame by frame.
+        const auto a = FeedFrames(50001, TOPIC_SHFE2PS, SHFE_INST_LIMIT, "cu");
+        const auto b = FeedFrames(50002, TOPIC_INE2PS, INE_INST_LIMIT, "sc");
         for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
             if (i < a.size()) frames.push_back(a[i]);
             if (i < b.size()) frames.push_back(b[i]);
         }
         for (const auto& f : frames) bytes += f.size();
+    }
+
+    // One feed's byte stream on its own connection, cut at the MSS regardless of message
+    // boundaries.
+    static std::vector<std::vector<uint8_t>> FeedFrames(uint16_t clientPort, int16_t topic, int count,
+                                                        const char* product) {
+        sim::TcpStreamBuilder stream{snaptest::Endpoints(clientPort)};
+        return stream.Data(sim::SnapshotStream::Bytes(topic, snaptest::MakeMarket(count, product)));
+    }
+
+    // Hands every frame to the packet handler, in order and in place. Does not clear first.
+    void PushFrames() {
+        for (auto& frame : frames) {
+            CExanicTcpFuncTestPeer::PacketHandler(*tcp, reinterpret_cast<char*>(frame.data()),
+                                                  static_cast<uint32_t>(frame.size()));
+        }
     }
 };
 
@@ -40,38 +54,27 @@
         state.PauseTiming();
         CExanicTcpFuncTestPeer::Cleandata(*bench.tcp);
         state.ResumeTiming();
-        for (auto& frame : bench.frames) {
-            CExanicTcpFuncTestPeer::PacketHandler(*bench.tcp, reinterpret_cast<char*>(frame.data()),
-                                                  static_cast<uint32_t>(frame.size()));
-        }
+        bench.PushFrames();
     }
-    if (bench.finished.mask != bench.enabled.mask || bench.share->shfe_inst_cnt != 16384 ||
-        bench.share->ine_inst_cnt != 4096) {
+    if (bench.finished.mask != bench.enabled.mask || bench.share->shfe_inst_cnt != SHFE_INST_LIMIT ||
+        bench.share->ine_inst_cnt != INE_INST_LIMIT) {
         state.SkipWithError("the snapshot did not complete");
     }
     state.counters["frames"] = static_cast<double>(bench.frames.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench.bytes));
 }
 
-}  // namespace
-
-BENCHMARK(BM_FullSnapshot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-namespace {
-
 // The price check alone over the table the full snapshot leaves.
 void BM_PriceCheckOfFullTable(benchmark::State& state) {
     CCommonLog::GetInstance().SetLogLevel(LOG_ERROR);
     static SnapshotBench bench;
     CExanicTcpFuncTestPeer::Cleandata(*bench.tcp);
-    for (auto& frame : bench.frames) {
-        CExanicTcpFuncTestPeer::PacketHandler(*bench.tcp, reinterpret_cast<char*>(frame.data()),
-                                              static_cast<uint32_t>(frame.size()));
-    }
+    bench.PushFrames();
     for (auto _ : state) benchmark::DoNotOptimize(bench.tcp->ShfePriceCheck());
     if (bench.tcp->ShfePriceCheck() != 0) state.SkipWithError("the table fails the price check");
 }
 
 }  // namespace
 
+BENCHMARK(BM_FullSnapshot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PriceCheckOfFullTable)->Unit(benchmark::kMillisecond);
